The arithmetic behind zooming and dragging a plot is written out separately for each axis. The formula for zooming around the pointer appears once for x and once for the left axis, a pan moves each range end by end, and the test for an x range that is too narrow is spelled out both when a range is set and when a band is released. These copies can drift apart and leave the two axes behaving differently. Please state each of these rules in one place. Every gesture must give exactly the ranges and return values it gives today.

Three rules about ranges are repeated here. ZoomTime and ZoomValues both compute at - (at - low) * factor and at + (high - at) * factor, one on m_x and the other on m_left. Move adds an offset to both ends of m_dragLeft and subtracts one from both ends of m_dragX. SetXRange and Release each contain the comparison !(high - low >= kMinimumSpan). Nothing is wrong with the results today; the weakness is that a later correction to one copy can easily miss the other.

The comments show the same imbalance. ZoomTime explains why the value under the pointer stays in place and gives an example, while ZoomValues has the same formula without that explanation. SetXRange says that the negated comparison refuses NaN, but the identical line in Release only explains why the test comes before the left range changes. Someone tidying Release could turn the condition into high - low < kMinimumSpan and lose the NaN refusal there. The function would then set the left range, ignore the false from SetXRange and return true.

I will put three small functions beside kMinimumSpan in the unnamed namespace. WideEnough answers whether a range can be shown on the x axis, ScaledAbout scales a range around a value, and Shifted moves both ends by one offset. Each takes a PlotRange and, apart from the bool of WideEnough, returns a new one. They need no access to the state of PlotView, so they can be free functions in this source file and the class declaration stays as it is.

The alternative is one zoom function that takes the axis as a parameter, but the two gestures differ in what follows the arithmetic. ZoomTime goes through SetXRange, which may refuse the range and otherwise refits the value ranges. ZoomValues assigns m_left directly and clears m_leftFollowsView. Folding these steps together would need a branch per axis and would hide the difference, so I share only the formula and leave each function its own consequences.

For zooming, take x from 0 to 100 with the pointer at 25 and a factor of 0.8. The present lines pass 25 - 25 * 0.8 = 5 and 25 + 75 * 0.8 = 85 to SetXRange, and ScaledAbout returns the same 5 and 85. On the left axis, a range of -2 to 0 scaled about -0.5 by 0.5 gives -1.25 to -0.25 both ways. LeftAt reads m_left, but it is evaluated as an argument, and ScaledAbout returns by value, so the whole computation finishes before m_left is assigned.

Panning needs care with signs, because the x range moves against the pointer and the left range moves with its downward pixel offset. With x from 0 to 100 and an area 800 pixels wide, dragging right by 200 pixels gives a dx of 25 today, and subtracting it yields -25 to 75. I will pass the negated offset, -25, to Shifted, which adds it and yields the same range. With a left range of -2 to 0 and a height of 400, dragging down by 100 pixels gives 0.5, so the range becomes -1.5 to 0.5 before and after.

The results should match to the last bit, not merely closely. Negating a double is exact, and with the usual rounding to nearest, adding a negated offset equals subtracting it. The order of division and multiplication also stays the same. Both offsets are still measured from m_dragStart and applied to m_dragX and m_dragLeft, the ranges saved at the press, so repeated moves do not accumulate rounding errors. The vertical offset can be computed inside the m_leftFollowsView condition, since it is used only there.

For the width test, suppose the view is 0 to 0.01 across 800 pixels. A band 40 pixels wide passes the pixel check but covers only about 0.0005, which is below the minimum of 0.001. Release returns false before touching the left range, and it must keep doing so through WideEnough. If either end is NaN, Span() is NaN, the >= comparison is false, and the range is refused. The comment about NaN therefore belongs with WideEnough, where it covers both uses.

The order inside Release has to survive. The width is tested first, then m_leftFollowsView is cleared and m_left is set, and only then does SetXRange run, because that call refits the left axis while it follows the view. SetXRange will test the width a second time, as it does now. That repetition is harmless, and SetXRange must check for itself because ZoomTime depends on its answer. The plot widget relies on the bool results of ZoomTime, Move and Release, so these stay as they are.

Tests should pin down the gestures through the public functions: the 5 to 85 zoom, the left-axis zoom about a value that is off centre, and a pan checked on both axes with m_leftFollowsView cleared by an earlier ZoomValues. A band that is too narrow in x should return false and leave X() and Left() unchanged, and SetXRange with a NaN end should return false. The off-centre zoom and the two-axis pan matter most, because a swapped sign would show up there.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double kMinimumSpan = 1e-3;
+
+// Whether the x axis can show the range. A NaN at either end makes the comparison false, so it is
+// refused as well.
+bool WideEnough(const PlotRange& range) {
+    return range.Span() >= kMinimumSpan;
+}
+
+// Scales both sides of `at` alike, so the value there keeps its place: 0 to 100 scaled about 25 by
+// 0.8 becomes 5 to 85.
+PlotRange ScaledAbout(const PlotRange& range, double at, double factor) {
+    return {at - (at - range.low) * factor, at + (range.high - at) * factor};
+}
+
+// Moves both ends by the same offset: 0 to 100 shifted by -25 becomes -25 to 75.
+PlotRange Shifted(const PlotRange& range, double offset) {
+    return {range.low + offset, range.high + offset};
+}
 
 // Values from -1.2 to -0.8 get 0.024 on both sides. The least pad of 0.01 keeps the span of flat
 // data above zero, as the pixel conversions divide by it.
@@ -56,10 +73,10 @@
 }
 
 bool PlotView::SetXRange(double low, double high) {
-    // The negated comparison refuses NaN as well.
-    if (!(high - low >= kMinimumSpan))
-        return false;
-    m_x = {low, high};
+    const PlotRange range{low, high};
+    if (!WideEnough(range))
+        return false;
+    m_x = range;
     FitValueRanges(m_leftFollowsView);
     return true;
 }
@@ -129,15 +146,12 @@
 }
 
 bool PlotView::ZoomTime(const QRectF& area, double pixelX, double factor) {
-    const double at = XAt(area, pixelX);
-    // Scales both sides of the pointer alike, so the value under it stays there: 0 to 100 zoomed
-    // at 25 by 0.8 becomes 5 to 85.
-    return SetXRange(at - (at - m_x.low) * factor, at + (m_x.high - at) * factor);
+    const PlotRange zoomed = ScaledAbout(m_x, XAt(area, pixelX), factor);
+    return SetXRange(zoomed.low, zoomed.high);
 }
 
 void PlotView::ZoomValues(const QRectF& area, double pixelY, double factor) {
-    const double at = LeftAt(area, pixelY);
-    m_left = {at - (at - m_left.low) * factor, at + (m_left.high - at) * factor};
+    m_left = ScaledAbout(m_left, LeftAt(area, pixelY), factor);
     // Otherwise the next change in x would refit the left axis and undo this zoom.
     m_leftFollowsView = false;
 }
@@ -154,14 +168,15 @@
     if (m_drag != Drag::Pan)
         return false;
     // Offsets apply to the ranges saved at the press, not to those of the last move, so rounding
-    // does not build up. Pulling right by a quarter of the width turns 0 to 100 into -25 to 75.
-    const double dx = (m_dragNow.x() - m_dragStart.x()) / area.width() * m_dragX.Span();
-    const double dy = (m_dragNow.y() - m_dragStart.y()) / area.height() * m_dragLeft.Span();
+    // does not build up.
+    const QPointF moved = m_dragNow - m_dragStart;
     // While the left axis follows the data, SetXRange refits it and the vertical part of the drag
     // has no effect.
     if (!m_leftFollowsView)
-        m_left = {m_dragLeft.low + dy, m_dragLeft.high + dy};
-    SetXRange(m_dragX.low - dx, m_dragX.high - dx);
+        m_left = Shifted(m_dragLeft, moved.y() / area.height() * m_dragLeft.Span());
+    // Pulling right by a quarter of the width turns 0 to 100 into -25 to 75.
+    const PlotRange x = Shifted(m_dragX, -moved.x() / area.width() * m_dragX.Span());
+    SetXRange(x.low, x.high);
     return true;
 }
 
@@ -174,15 +189,14 @@
     const QRectF band = QRectF(m_dragStart, at).normalized().intersected(area);
     if (band.width() < 4 || band.height() < 4)
         return false;
-    const double low = XAt(area, band.left());
-    const double high = XAt(area, band.right());
+    const PlotRange x{XAt(area, band.left()), XAt(area, band.right())};
     // Tested before the left range changes, so a refusal leaves both axes alone.
-    if (!(high - low >= kMinimumSpan))
+    if (!WideEnough(x))
         return false;
     // Must come before SetXRange, which would otherwise refit the left axis over the band's range.
     m_leftFollowsView = false;
     m_left = {LeftAt(area, band.bottom()), LeftAt(area, band.top())};
-    SetXRange(low, high);
+    SetXRange(x.low, x.high);
     return true;
 }
 
